The settings pane tests only ever open a pane. `LinuxSettingsPanes::commandFor()`, which promises the full path and arguments that `open()` would start at that moment, is never asked directly, so it could return a bare name, wrong arguments or an outdated answer without a test noticing. Have the tests check its answer for every combination of installed programs, desktop and pane that they already open, including those where nothing suitable is installed. Also cover programs being installed and removed between two calls under GNOME, because the answer is meant to hold for the present moment.

The loop over the cases sets the environment, calls `LinuxSettingsPanes().open(c.pane)` and compares the returned bool with `!c.started.isEmpty()`. That exercises the public way in, but `commandFor()` is a second public function with its own contract: a full path plus arguments, or nothing when no program is installed. `open()` probably uses `commandFor()` internally, so many mistakes would surface indirectly. Some would not, because starting a program by bare name through PATH works just as well as starting it by full path.

The cheapest way to get broad coverage is to reuse the expectations that exist. Each case carries `c.started`, which holds the program name and arguments as one string and is empty when nothing should start. If the answer of `commandFor()` is put into the same form, one comparison per case is enough and the table needs no new column. A separate table for `commandFor()` would repeat the same knowledge, and the two copies could drift apart.

The conversion goes into a small helper, `commandNamedFor()`, because two tests need it. It returns an empty string when `commandFor()` gives nothing. Otherwise it takes the first element as the program, keeps its file name and joins the remaining elements with spaces. Dropping the folder would lose the very part of the contract that `open()` cannot reveal, so the helper first expects the path to be absolute and to lie in the stub folder. It compares canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure. Reading the first element with `value(0)` means that an unexpectedly empty list fails these expectations instead of crashing the test.

Take a case that expects `pavucontrol --tab=3`, and suppose `commandFor()` returned just `pavucontrol` and `--tab=3`. Under the present lines nothing looks at that list, and `open()` can still return true, so the bool comparison passes. With the new comparison the joined text still matches, but the check for an absolute path fails. If the list held the correct path in the stub folder and `--tab=4`, the helper would return `pavucontrol --tab=4`, and the comparison with `c.started` would fail.

For a case with an empty `c.started`, an absent result becomes an empty string and the two compare equal. A program named by mistake would make the string non-empty and fail. The question is asked before `open()`, once PATH and `XDG_CURRENT_DESKTOP` are set, so both calls work from the same environment and the same stubs.

The table cannot show that the answer follows changes within one folder, since every case describes a fixed set of programs. A second test therefore keeps one folder as the whole PATH, with GNOME as the desktop, and asks for `Pane::sound` four times. With no program the answer is empty. After `pavucontrol` arrives it is `pavucontrol --tab=3`, and after `gnome-control-center` arrives it is `gnome-control-center sound`. Once that program is removed, the answer returns to `pavucontrol --tab=3`. An implementation that remembered its first answer, or a path that no longer exists, would fail here.

This sequence also pins the fallback on a desktop whose own settings program is missing: GNOME without `gnome-control-center` still gets the program for the one concern. That matches the documented order, which puts the desktop's program first and the program for the concern after it.

The second test never starts its programs, so its stubs need only a shebang line and the owner's execute permission. A short local lambda writes them, and there is no record file to wait for. I do not add a check that asking alone starts nothing, because a detached program could appear after the check and the test would prove little. The existing check of `open()` stays as it is, and the only new include is `QFileInfo`, which the helper uses for the path checks.

@@ -8,6 +8,7 @@
 #include "support/qt/ScopedEnvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 using namespace std::chrono_literals;
 using Pane = SettingsPanes::Pane;
+
+// What commandFor() names for the pane, in the form of a stub's record: program name and
+// arguments, or empty when it names none. Checks on the way that the program is given by its
+// full path and lies in `folder`.
+static QString commandNamedFor(Pane pane, const QString& folder)
+{
+    const auto command = LinuxSettingsPanes::commandFor(pane);
+    if (!command)
+        return {};
+    const QFileInfo program(command->value(0));
+    EXPECT_TRUE(program.isAbsolute());
+    EXPECT_EQ(program.canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    return (QStringList{program.fileName()} + command->mid(1)).join(' ');
+}
 
 // Goes through a table of installed programs, desktop and pane, and checks which program is
 // started with which arguments. For each case it fills a fresh folder with stub scripts, makes
@@ -73,6 +88,9 @@
         environment.set("PATH", folder.toUtf8());
         environment.set("XDG_CURRENT_DESKTOP", c.desktop);
 
+        // commandFor() must announce what open() is about to start.
+        EXPECT_EQ(commandNamedFor(c.pane, folder), c.started);
+
         const bool opened = LinuxSettingsPanes().open(c.pane);
         EXPECT_EQ(opened, !c.started.isEmpty());
         if (opened) {
@@ -84,5 +102,29 @@
     }
 }
 
+// commandFor() answers for the moment it is asked. One folder stays the whole PATH while programs
+// come and go in it, and the answer has to follow.
+TEST(LinuxSettingsPanes, NamesTheProgramInstalledAtTheMoment)
+{
+    test::TempDir bin("rz-panes");
+    const QString folder = QString::fromStdString(bin.path().string());
+    // These stubs are only looked up, never started, so they need not record anything.
+    const auto install = [&](const QString& name) {
+        test::writeFile(folder + "/" + name, "#!/bin/sh\n");
+        QFile::setPermissions(folder + "/" + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    test::ScopedEnvironment environment;
+    environment.set("PATH", folder.toUtf8());
+    environment.set("XDG_CURRENT_DESKTOP", "GNOME");
+
+    EXPECT_EQ(commandNamedFor(Pane::sound, folder), QString());
+    install("pavucontrol");
+    EXPECT_EQ(commandNamedFor(Pane::sound, folder), QString("pavucontrol --tab=3"));
+    install("gnome-control-center");
+    EXPECT_EQ(commandNamedFor(Pane::sound, folder), QString("gnome-control-center sound"));
+    ASSERT_TRUE(QFile::remove(folder + "/gnome-control-center"));
+    EXPECT_EQ(commandNamedFor(Pane::sound, folder), QString("pavucontrol --tab=3"));
+}
+
 } // namespace settings_panes_test
 } // namespace rz
